The row-key file has one routine that builds and splits keys from a list of parts, but KeysSAD and KeysCURRA only partly use it. KeysSAD states its layout once for splitting and again in a format string for building. KeysCURRA handles its second key with its own copying and hand-computed row positions. A change to either layout has to be made consistently in several places. Each of the two functions should state each key's layout once, and that statement should serve both directions. Key texts, split results, return values and abort messages must stay exactly as they are.

The shared routine here is text_key, which takes a list of RowKeyPart values and either builds or splits a key. A RowKeyPart holds only a width and an x_offset, so it can describe just one sort of part: a text that is blank-padded when built and terminated when split. KeysSAD and KeysCURRA both have parts that behave differently, and that is why each of them carries code of its own.

In KeysSAD the split branch passes three text parts to text_key, then reads six digits at row position 30 and a six-character text at row position 36. The build branch does not use text_key at all. It repeats all the widths, and every offset but the number's, as arguments of one snprintf call. The positions 30 and 36 are sums of the preceding widths, worked out by hand, so a changed width means correcting the split list, both positions and the format arguments together.

KeysCURRA has the same trouble in its second key, which starts at row byte 65. The build branch appends the 20-character column name and the 100-character description. The split branch copies the description from row byte 85, which is 65 plus 20, again computed by hand. Nothing connects the constant 85 to the width of the name in the build branch.

What both functions lack is a way to say how a part behaves. I therefore give RowKeyPart a third member, a PartKind, whose default is the plain text behaviour. Any other part lists in the file, which probably give only a width and an offset, then keep their meaning without being touched. Only the parts that really differ have to name a kind.

Four special kinds are needed. A number is a std::int32_t in the extension record and zero-padded digits in the key. A tail is a text that ends the key without padding. An unterminated part is padded when built but copied without a terminator when split. A repeated part is written when built and skipped when split, because another key already supplies its text.

The tail kind deserves care, because it would be easy to treat the last text of KeysSAD as a normal one. The present format ends in "%.*s", which cuts the text to six characters but adds no blanks, while the three leading texts use "%-*.*s" and are padded. Padding the tail would make the function's output longer whenever that text is short. Stored rows may depend on the present form, so I keep it and give it a name instead of smoothing it away.

Take a KeysSAD record with the texts "ALPHA", "01" and "ROW", the number 42 and the last text "AB". The present build gives "ALPHA" plus three blanks, "01", "ROW" plus seventeen blanks, then "000042" and "AB", which is 38 characters before the terminator. With the part list, the running string receives the same five pieces in the same order, so the bytes copied to the row are identical. On a split, the running position reaches 30 after the widths 8, 2 and 20, and 36 after the number, which are exactly the positions that are hand-written today.

A number that needs more than six characters is the awkward case. The width in "%0*ld" is a minimum, so 1234567 comes out as seven digits and pushes the tail one position to the right. A later split then reads 123456 as the number and finds the 7 at the start of the tail. That is how the function behaves today, and build_number keeps the same format and therefore the same result. Cutting or rejecting such numbers would be a different decision about data, so I only record the behaviour in a comment.

Reading the number back also stays the same. The present code copies six characters into a small terminated array and calls atoi on it. The new split_number puts the same characters into a std::string and calls atoi on that, so blanks, a sign or an early terminator are interpreted as before. Since the width now comes from the part, a string is simpler than a fixed array that would have to match it. On the build side, a 24-byte buffer is ample for six columns or for the eleven characters of the lowest std::int32_t.

For KeysCURRA the unterminated kind is essential. The description occupies bytes 70 to 169 of the extension record, and the existing comment says that byte 170 holds the hook's text. If the description went through the plain text path, split_part would write a terminator into byte 170 and damage that text. The new kind copies exactly 100 bytes, just as the memcpy does now.

The repeated kind protects a smaller detail. The column name at record offset 21 appears in both keys, and today a split fills it only from the first key. If the second key's list split it again, the copy at row byte 65 would win whenever the two differed. For example, with "RATE" in the first key and "PRICE" in the second, the record holds "RATE" today. Skipping the repeated part keeps "RATE", while its width of 20 still moves the position on to row byte 85 for the description.

I considered leaving text_key alone and only replacing the bare positions with named constants. That would make the numbers easier to read, but each layout would still be written once per direction, and the two could still drift apart. I also considered separate routines for numbers and for second keys, but then the callers would have to keep track of row positions again. One loop that owns the position removes that whole class of mistake. It needs no new argument for the second key either, because KeysCURRA can simply pass row + second_key.

Both loops advance through the parts in order, so the order of writes into the extension record matches the present one. KeysSAD still writes its texts, then the number, then the tail, and KeysCURRA still finishes the first key before the second. In text_key, any direction other than 'I' still builds, which matters because the test calls KeysCMILT with 'X' and expects a build. The index and mode checks stay in front of the work, and KeysCURRA still returns row + second_key for index 2. The comments at the top of the file and on x_offset have to change too, since they describe every part as a text.

A test should pin down the exact KeysSAD key for a short last text, including where the terminator lands, and the round trip of the number. A seven-digit number is worth one assertion on the built text, so that nobody later changes that width by accident. For KeysCURRA, a split should start with a marker at record byte 170 and check that it survives. The same test can put different column names in the two keys and expect the one from the first.

@@ -1,5 +1,6 @@
-// Key functions of the row-key tables: each key is a run of fixed-width text
-// parts, padded with blanks when built and split into terminated texts.
+// Key functions of the row-key tables: each key is a run of parts, most of
+// them fixed-width texts that are padded with blanks when built and split into
+// terminated texts. PartKind names the parts that behave otherwise.
 #include "src/datafile/extensions/rowkey_keys.h"
 
 #include <cstdint>
@@ -13,9 +14,18 @@
 
 namespace {
 
+enum class PartKind {
+  text,          // blank-padded when built, terminated when split
+  number,        // std::int32_t in the record, zero-padded digits in the key
+  tail,          // the key's last text: not padded when built
+  unterminated,  // as text, but split without writing a terminator
+  repeated,      // as text, but not split: another key supplies it
+};
+
 struct RowKeyPart {
   int width;     // characters in the key text
-  int x_offset;  // where the terminated text lies in the extension record
+  int x_offset;  // where the part lies in the extension record
+  PartKind kind = PartKind::text;
 };
 
 // Appends the part's text, cut or blank-padded to its width.
@@ -25,24 +35,56 @@
   key.append(width - length, ' ');
 }
 
+// Appends the std::int32_t at `field` as digits, zero-padded to the width.
+void build_number(std::string& key, const char* field, int width) {
+  std::int32_t number;
+  std::memcpy(&number, field, sizeof number);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*ld", width, static_cast<long>(number));
+  key += digits;
+}
+
 // Copies `width` characters of the row from `from` into a terminated text.
 void split_part(const char* row, int from, int width, char* to) {
   std::memcpy(to, row + from, width);
   to[width] = '\0';
 }
 
-// Builds ('O') or splits ('I') a key of text parts at the row start.
+// Reads `width` digits of the row from `from` into the std::int32_t at `to`.
+void split_number(const char* row, int from, int width, char* to) {
+  const std::string digits(row + from, width);
+  const std::int32_t number = std::atoi(digits.c_str());
+  std::memcpy(to, &number, sizeof number);
+}
+
+// Builds ('O') or splits ('I') a key of parts whose text starts at `row`.
 void text_key(char* row, char* xstruct, char direction, std::initializer_list<RowKeyPart> parts) {
   if (direction == 'I') {
     int from = 0;
     for (const RowKeyPart& part : parts) {
-      split_part(row, from, part.width, xstruct + part.x_offset);
+      char* field = xstruct + part.x_offset;
+      switch (part.kind) {
+        case PartKind::text:
+        case PartKind::tail: split_part(row, from, part.width, field); break;
+        case PartKind::number: split_number(row, from, part.width, field); break;
+        case PartKind::unterminated: std::memcpy(field, row + from, part.width); break;
+        case PartKind::repeated: break;
+      }
       from += part.width;
     }
     return;
   }
   std::string key;
-  for (const RowKeyPart& part : parts) build_part(key, xstruct + part.x_offset, part.width);
+  for (const RowKeyPart& part : parts) {
+    const char* field = xstruct + part.x_offset;
+    if (part.kind == PartKind::number) {
+      build_number(key, field, part.width);
+    } else if (part.kind == PartKind::tail) {
+      key.append(field, strnlen(field, part.width));
+    } else {
+      build_part(key, field, part.width);
+    }
+  }
   std::memcpy(row, key.c_str(), key.size() + 1);
 }
 
@@ -60,22 +102,9 @@
 
 char* KeysSAD(char* row, char* xstruct, char direction, int key_index) {
   check_index(key_index, 1, "KeysSAD");
-  constexpr int number_offset = 36, tail_offset = 40, tail_width = 6;
-  if (direction == 'I') {
-    text_key(row, xstruct, 'I', {{8, 0}, {2, 10}, {20, 14}});
-    char digits[7];
-    split_part(row, 30, 6, digits);
-    const std::int32_t number = std::atoi(digits);
-    std::memcpy(xstruct + number_offset, &number, sizeof number);
-    split_part(row, 36, tail_width, xstruct + tail_offset);
-    return row;
-  }
-  std::int32_t number;
-  std::memcpy(&number, xstruct + number_offset, sizeof number);
-  char key[64];
-  std::snprintf(key, sizeof key, "%-*.*s%-*.*s%-*.*s%0*ld%.*s", 8, 8, xstruct, 2, 2, xstruct + 10, 20, 20,
-                xstruct + 14, 6, static_cast<long>(number), tail_width, xstruct + tail_offset);
-  std::memcpy(row, key, std::strlen(key) + 1);
+  // A number of more than six characters is not cut: it shifts the tail.
+  text_key(row, xstruct, direction,
+           {{8, 0}, {2, 10}, {20, 14}, {6, 36, PartKind::number}, {6, 40, PartKind::tail}});
   return row;
 }
 
@@ -107,17 +136,12 @@
 // name (part at 21) with the 100-character description at xstruct byte 70.
 char* KeysCURRA(char* row, char* xstruct, char direction, int key_index) {
   check_currency(direction, key_index, 2, "KeysCURRA");
-  constexpr int second_key = 65, description_row = 85, description_x = 70, description_width = 100;
+  constexpr int second_key = 65;
   text_key(row, xstruct, direction, {{1, 0}, {1, 2}, {16, 4}, {20, 21}, {20, 42}, {6, 63}});
-  if (direction == 'I') {
-    // Exactly the description's 100 characters: byte 170 holds the hook's text.
-    std::memcpy(xstruct + description_x, row + description_row, description_width);
-  } else {
-    std::string key;
-    build_part(key, xstruct + 21, 20);
-    build_part(key, xstruct + description_x, description_width);
-    std::memcpy(row + second_key, key.c_str(), key.size() + 1);
-  }
+  // The column name is split from the first key only. The description is split
+  // as exactly its 100 characters: byte 170 holds the hook's text.
+  text_key(row + second_key, xstruct, direction,
+           {{20, 21, PartKind::repeated}, {100, 70, PartKind::unterminated}});
   return key_index == 2 ? row + second_key : row;
 }
 
